The limit cases of the walk tests are hard to read in test output. They are told apart only by an index, and a failing case shows its parameter as raw bytes, so one has to count entries in the source to learn which limit broke. Each case should carry a descriptive name and show its values as readable text. What the cases check stays the same.

LimitCase is a plain struct of has_limit, limit and directories, and WalkLimitTest receives it through WithParamInterface. INSTANTIATE_TEST_SUITE_P passes five of these values and no name generator, so GoogleTest numbers them 0 to 4. The struct has no printer either, and GoogleTest falls back to a hex dump of the object's memory for such a type. The vector member makes that dump especially useless, because it holds pointers and not the directory names.

Take the case LimitCase{true, -3, ...}, which is fourth in the list. Today its test name ends in /3, which is easily misread as a limit of 3, and its parameter prints as an "N-byte object" followed by hex. With the new lines the name ends in /NegativeMeansNoLimit and the parameter prints as has_limit=true limit=-3 directories={ "a/", "a/x/", "a/y/", "a/x/p/" }. Likewise the case with has_limit false and limit 1 goes from /4 to /UnsetFlagIgnoresTheLimit. That separates it at a glance from OneDirectory, which has the same limit but has_limit set.

I give LimitCase an explicit name member and do not build a name from the numbers. A derived name would have to encode the minus sign of -3, since GoogleTest accepts only letters, digits and underscores there, and it would still not say why the case exists. The existing comment above the list explains that 0, -3 and an unset has_limit all mean the full walk, and the names now carry that meaning into the output. The name comes first in the struct, so each entry reads as a label followed by its values. For the values I use a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. It leaves the name out, because the test name already shows it, and it leaves the rendering of the vector to ::testing::PrintToString.

Two details need care. Names must be unique within the instantiation and must not contain spaces or punctuation, otherwise GoogleTest aborts at registration, so the comment on the member states the character rule. The parameter of the naming lambda is called test_case and not info, because the macro probably wraps the generator in a function whose own parameter is info, and a shadowing warning would be a nuisance in a strict build.

The has_limit, limit and directories values of the five entries stay as they are, and so does their order, so the expectations do not move. What does change for anyone running the tests is the full test name: a filter that selects one of these cases by its index no longer matches. Whether a build script does that still has to be checked, though it seems unlikely. No additional test is needed, since the five cases exercise the name generator when they are registered.

@@ -91,10 +91,20 @@
 }
 
 struct LimitCase {
+  // Ends the full test name in place of an index. GoogleTest takes only letters, digits and
+  // underscores here, and each name once.
+  std::string name;
   bool has_limit;
   std::int64_t limit;
   std::vector<std::string> directories;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter of a failing case as raw bytes.
+// The name is left out, as the test name already shows it.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << fmt::format("has_limit={} limit={} directories={}", c.has_limit, c.limit,
+                      ::testing::PrintToString(c.directories));
+}
 
 class WalkLimitTest : public WalkStreamTest, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -113,12 +123,15 @@
 
 // Limits 0 and -3, and a limit of 1 with has_limit unset, must all yield the full walk of four
 // directories.
-INSTANTIATE_TEST_SUITE_P(Limits, WalkLimitTest,
-                         ::testing::Values(LimitCase{true, 1, {"a/"}},
-                                           LimitCase{true, 2, {"a/", "a/x/"}},
-                                           LimitCase{true, 0, {"a/", "a/x/", "a/y/", "a/x/p/"}},
-                                           LimitCase{true, -3, {"a/", "a/x/", "a/y/", "a/x/p/"}},
-                                           LimitCase{false, 1, {"a/", "a/x/", "a/y/", "a/x/p/"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WalkLimitTest,
+    ::testing::Values(
+        LimitCase{"OneDirectory", true, 1, {"a/"}},
+        LimitCase{"TwoDirectories", true, 2, {"a/", "a/x/"}},
+        LimitCase{"ZeroMeansNoLimit", true, 0, {"a/", "a/x/", "a/y/", "a/x/p/"}},
+        LimitCase{"NegativeMeansNoLimit", true, -3, {"a/", "a/x/", "a/y/", "a/x/p/"}},
+        LimitCase{"UnsetFlagIgnoresTheLimit", false, 1, {"a/", "a/x/", "a/y/", "a/x/p/"}}),
+    [](const ::testing::TestParamInfo<LimitCase>& test_case) { return test_case.param.name; });
 
 // One key per page spreads a/ over three batches, yet the limit of 1 lets all three through. The
 // walk stops when the next page belongs to a/x/.
